The session store benchmark always measures 2000 keys with 64-byte values, so finding out how the overhead against bare SQLite changes with table size or value size means editing the source and rebuilding. Let whoever runs it choose the number of keys, and optionally the value size in bytes, as positional command line arguments. Running it without arguments should measure the same workload as today. Arguments that make no sense should end the run with a usage message before any measuring starts. The output should also state which workload the figures belong to.

The workload of this benchmark is fixed at compile time in two different ways. The number of keys is the constant `kKeys`, set to 2000, and the value size is a bare 64 inside the construction of `value` in `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size is to change the source and build again.

That matters because the printed ratio depends on the workload. `SessionDB` prepares a statement per call while the reference reuses prepared ones, so a roughly constant extra cost sits on our side. With 64-byte values that cost is probably a visible share of a get, and with values of several kilobytes it should shrink against the copying and page reads. A single ratio at a single size cannot show this, and it can easily be quoted as if it held in general.

I want two optional positional arguments, the key count first and the value size second. Named flags would need a small option parser for just two numbers, and environment variables would be harder to discover than a usage line. The key count comes first because it is the dimension that already has a named constant. Someone who only wants a larger value has to repeat 2000 in front of it, which I find acceptable for a tool of this size.

The defaults move into a small `Workload` struct with the values 2000 and 64. A run without arguments therefore builds the same keys and the same value as now. It also puts both numbers side by side, where until now one was a named constant and the other a literal in `main`.

The divisor in `micros_per_op` has to follow the key count, and this is the easiest mistake to make here. It currently divides by `kKeys`. If only the key list became variable, a run over 500 keys that spends 50 ms in puts would be reported as 25.0 us per put instead of 100.0 us, because 50000 us would still be divided by 2000. The ratio would look right all the same, since both sides would be wrong by the same factor. So `micros_per_op` takes the number of operations as a parameter, and `kKeys` goes away entirely, which means no stale use of it can compile.

The two result lines already repeat the same format string with eight calls to `micros_per_op`. Adding a parameter to each of those calls would make them noisier, so I pull them into one `report` helper that receives the name, the two durations and the count. The text of the put and get lines stays exactly the same. In front of them goes one new line such as "2000 keys, 64-byte values", so that a saved result says what it measured. Anything that reads the output strictly by line number would notice that extra line, though lines found by their "put:" or "get:" prefix are unaffected.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns "abc" into 0 and "20k" into 20 without complaint. The whole argument must be consumed, so "20k" is refused, and an empty string or a number too large for `int` is refused through the error code. A negative number parses, but then fails the lower bound of 1. More than two arguments are refused too. Until now such arguments were ignored, so a script that passes stray ones would start to fail, and I think that is better than measuring something other than what was asked for.

The lower bound is 1 for both numbers. Zero keys would divide by zero in `micros_per_op`. Zero-byte values are less obvious: the check after the loops compares `total` with `2 * all.size() * value.size()`, and with empty values both sides are 0. As `SessionDB::get` returns an empty string for a missing row, a store that lost every row would pass that check. Requiring at least one byte keeps it meaningful. The upper bound of 1000000 for each number is a guard against typing mistakes, and it keeps a value far below SQLite's default length limit.

The arguments are parsed as the first thing in `main`, before the `TempDir` exists. `std::exit` does not run the destructors of local objects, so a refused argument that was only noticed later would leave the temporary folder behind. Parsing first means that a bad invocation prints the usage line to stderr and exits with status 1 without having created any file.

Take the arguments "500 4096" as an example. Today they have no effect: the run covers 2000 keys with 64-byte values, and the final check expects a `total` of 256000. With the new code `keys` builds 500 entries, `value` holds 4096 characters, the check expects 4096000, and both averages divide by 500. With the arguments "0" or "500 4k", today's run again measures the default workload, while the new code prints the usage line and stops.

The timings themselves cannot be pinned down by a test, but the argument handling can be checked by hand. A run without arguments should begin its output with the line for 2000 keys and 64-byte values. A run with "1 1" should complete without the "unexpected values read" message, and each of "0", "-5", "20k" and three arguments should end with status 1 and an empty stdout. The comment at the top of the file also needs attention, because it speaks only of small values and says nothing about arguments.

@@ -1,14 +1,19 @@
 // Session store costs against bare SQLite: put (INSERT OR REPLACE) and get
-// (SELECT) of small values, ours through SessionDB (a statement prepared per
+// (SELECT) of text values, ours through SessionDB (a statement prepared per
 // call), the reference through sqlite3 with statements prepared once. Both on
-// the same kind of file with the same default settings. Prints our figure,
-// the reference's and their ratio.
+// the same kind of file with the same default settings. Prints the workload,
+// then our figure, the reference's and their ratio.
+//
+// Arguments: [keys] [value bytes], 2000 and 64 when left out.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/SessionDB.h"
@@ -18,10 +23,24 @@
 
 namespace {
 
-constexpr int kKeys = 2000;
+// Upper bounds of the arguments, against mistyped numbers.
+constexpr int kMaxKeys = 1000000;
+constexpr int kMaxValueBytes = 1000000;
 
-double micros_per_op(Clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count() / kKeys;
+struct Workload {
+  int keys = 2000;
+  int value_bytes = 64;
+};
+
+double micros_per_op(Clock::duration d, int ops) {
+  return std::chrono::duration<double, std::micro>(d).count() / ops;
+}
+
+void report(const char* name, Clock::duration ours, Clock::duration reference, int ops) {
+  const double ours_us = micros_per_op(ours, ops);
+  const double reference_us = micros_per_op(reference, ops);
+  std::printf("%s: SessionDB %.1f us, bare sqlite3 %.1f us, ratio %.2f\n", name, ours_us, reference_us,
+              ours_us / reference_us);
 }
 
 void check(int rc, sqlite3* db) {
@@ -31,18 +50,42 @@
   }
 }
 
-std::vector<std::string> keys() {
+std::vector<std::string> keys(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < kKeys; ++i) out.push_back("key-" + std::to_string(i));
+  for (int i = 0; i < count; ++i) out.push_back("key-" + std::to_string(i));
   return out;
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max` into `out`;
+// false, with `out` untouched, when it is anything else.
+bool parse_count(std::string_view text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  out = parsed;
+  return true;
+}
+
+Workload parse_arguments(int argc, char** argv) {
+  Workload workload;
+  const bool valid = argc <= 3 && (argc < 2 || parse_count(argv[1], kMaxKeys, workload.keys)) &&
+                     (argc < 3 || parse_count(argv[2], kMaxValueBytes, workload.value_bytes));
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [keys, 1 to %d] [value bytes, 1 to %d]\n", argv[0], kMaxKeys, kMaxValueBytes);
+    std::exit(1);
+  }
+  return workload;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder exists: std::exit would leave it behind.
+  const Workload workload = parse_arguments(argc, argv);
   VantrelTest::TempDir dir;
-  const auto all = keys();
-  const std::string value(64, 'v');
+  const auto all = keys(workload.keys);
+  const std::string value(static_cast<size_t>(workload.value_bytes), 'v');
 
   Vantrel::SessionDB store(dir.path().string(), "ours");
   sqlite3* db = nullptr;
@@ -90,9 +133,8 @@
   sqlite3_close(db);
   if (total != 2 * all.size() * value.size()) std::fprintf(stderr, "unexpected values read\n");
 
-  std::printf("put: SessionDB %.1f us, bare sqlite3 %.1f us, ratio %.2f\n", micros_per_op(ours_put),
-              micros_per_op(reference_put), micros_per_op(ours_put) / micros_per_op(reference_put));
-  std::printf("get: SessionDB %.1f us, bare sqlite3 %.1f us, ratio %.2f\n", micros_per_op(ours_get),
-              micros_per_op(reference_get), micros_per_op(ours_get) / micros_per_op(reference_get));
+  std::printf("%d keys, %d-byte values\n", workload.keys, workload.value_bytes);
+  report("put", ours_put, reference_put, workload.keys);
+  report("get", ours_get, reference_get, workload.keys);
   return 0;
 }
